Several camera settings tests can pass without proving what they say. The check that an impossible day never reaches a page also passes when the page is missing or left over from the earlier run. The altered record is trusted even if no picture's row changed. The recorded settings are compared as one joined text, which hides a value that slid into its neighbour's field, and nothing reads them back once an older record has regained its column. These tests should fail in such cases, and a failed step should not leave the record open.

These tests make claims that their checks do not always carry. The weak spot is the negative check: `EXPECT_EQ(test::ReadFile(site_ / "impossible.html").find("datetime"), std::string::npos)`. `ReadFile` returns an empty string for a file it cannot read, and an empty string contains no "datetime". A run that wrote no page at all for that picture would therefore satisfy the check that the page shows no impossible day.

Take that case with its values. If `impossible.html` does not exist, the present line searches an empty string, gets `std::string::npos`, and passes. What I want is a reader for detail pages that first insists on the brackets the test layout puts on each of them. For the same missing file, `find('[')` gives `npos`, the expectation inside the reader fails, and its message names `impossible.html`.

I put that expectation in a fixture method, `DetailPage`, and let `Shown` use it too. `Shown` already looks for the same two brackets, so no new marker has to be invented. For a missing page `Shown` returns an empty string today, which a comparison with a bracketed text catches, but the failure does not say that the page is missing. With `DetailPage` underneath, it does.

An existence check on the file would be the obvious alternative. It is weaker, because an empty file or one without the layout's body would still pass the search for "datetime". Looking for the opening and the closing bracket covers a missing file and a page without the expected body in one place, and it costs the callers nothing.

The second half of the date test has a related gap. It alters the record, generates again, and looks at the same two file names. The pages of the first run are still on disk and already show the right thing: the leap day on one and no date on the other. If the second run left them untouched, for whatever reason, the checks would pass without showing what that run makes of the altered record.

I close this by removing both pages before the second `Generate()`. Whatever is read afterwards must have been written by that run. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the first run's pages were there. The record treats an output whose file is absent as one the run may write, so a removed page should simply be made again and should not count as a problem.

The alteration of the record is itself unproven. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches no row. If the record kept its paths in another form, say with a leading "./", the statement for `leap.jpg` would change nothing and still succeed, and the rest of the test would run against an ordinary record. `sqlite3_changes` tells the two apart: it gives 0 in that case and 1 when the one picture's row was changed, so the test should demand 1 for each name.

The handling of the database connection belongs to the same repair. Both tests open the record, assert on the statement, and close the connection afterwards. A failing `ASSERT_EQ` returns from the test at once, so `sqlite3_close` is never reached and the file stays open while the temporary folder is taken away. With a further assertion on the row count there would be one more way to leave early.

So I gather open, execute, count and close in one function, `ChangeRecord`, which returns the number of rows changed, or -1 on failure, and closes the connection either way. It adds a failure carrying `sqlite3_errmsg` before closing, because the message belongs to the connection and a bare result code says little. Opening the record once per picture instead of once for both is a negligible cost, and each UPDATE is still committed on its own.

The ALTER TABLE statement needs a different expectation. `sqlite3_changes` is defined for INSERT, UPDATE and DELETE, so its value after dropping a column means nothing. There the test should only ask that the result is not negative, which is the same as saying that the statement succeeded. Expecting exactly 0 would rest on a detail that SQLite does not promise.

The record test compares six settings by concatenating them and expecting "1/60 sf/21004.2 mm26 mmwide camera". The tab in the lens name is there because a tab would split the record's fields, so a misplaced boundary is precisely the mistake to look for, and concatenation erases boundaries. An empty `aperture` with an `iso` of "f/2100" produces the same joined text as "f/2" and "100", and the present check accepts it. Compared one at a time, `aperture` fails against "f/2" and `iso` against "100".

The end of that test has a gap of its own. After the column has been dropped and the record opened again, the picture is recorded once more, and the test only asks that `FindPicture` returns something. A picture that came back with blank settings would satisfy it, although the test's name says that an older record gains the column. Reading the settings back there is the natural counterpart of the check made before the column was dropped.

Since the same values are expected in both places, I use one function, `ExpectRecordedSettings`, with the literal texts in it. Comparing with the `picture` that was recorded would not do for the lens, because the tab comes back as a space. A shared function reports the same line numbers for both calls, so each call gets a `SCOPED_TRACE` that says which stage failed. The position stays part of the check, with the same two coordinates and the same `EXPECT_DOUBLE_EQ`.

None of this asks the program for new behaviour. The expected date, the six texts and the coordinates are the ones the tests already hold, and the checks for them remain at least as strict. The one assumption I take from the tests themselves is that the record names a picture in the top folder simply as `leap.jpg`, which the existing UPDATE already depends on and which the row count now states openly. The helpers need no new include, because the support headers already bring in the file system library and the file includes SQLite itself.

@@ -21,6 +21,21 @@
     "${ImageDateTaken?<TIME datetime=\"${ImageDateTaken}\">}</BODY>\r\n\r\n"
     "ParentPageLabel:\r\nx\r\n\r\n";
 
+// Runs the statement `sql` on the record of `site`: how many rows it changed, or -1, with
+// a failure that says why, when it could not be run. The record is closed either way.
+int ChangeRecord(const test::TempDir& site, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rows = -1;
+  if (sqlite3_open((site / kRecordFileName).c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    rows = sqlite3_changes(db);
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 class CameraSettingsTest : public test::GeneratedSiteTest {
  protected:
   CameraSettingsTest() { test::WriteFile(home_ / "globals.txt", kLayout); }
@@ -29,9 +44,19 @@
     test::WriteFile(site_ / name, test::MakeJpeg(test::SampleArt(), test::WithExif(exif)));
   }
 
+  // The detail page of `base`. One that is missing, or lacks the brackets of the layout,
+  // fails the test here: it would pass any check of what a page must not hold.
+  std::string DetailPage(const std::string& base) {
+    const std::string page = test::ReadFile(site_ / (base + ".html"));
+    const std::size_t open = page.find('[');
+    EXPECT_TRUE(open != std::string::npos && page.find(']', open) != std::string::npos)
+        << base << ".html is missing or is not a page of the test's layout";
+    return page;
+  }
+
   // What the detail page of `base` shows between its brackets.
   std::string Shown(const std::string& base) {
-    const std::string page = test::ReadFile(site_ / (base + ".html"));
+    const std::string page = DetailPage(base);
     const std::size_t open = page.find('[');
     return page.substr(open + 1, page.find(']', open) - open - 1);
   }
@@ -89,14 +114,11 @@
   Picture("impossible.jpg", impossible);
   UseSettings("[HTMLDefaults]\nPersonFullName=Ann\n");
   ASSERT_TRUE(Generate());
-  EXPECT_NE(test::ReadFile(site_ / "leap.html").find("datetime=\"2024-02-29T10:00:00\""),
-            std::string::npos);
-  EXPECT_EQ(test::ReadFile(site_ / "impossible.html").find("datetime"), std::string::npos);
+  EXPECT_NE(DetailPage("leap").find("datetime=\"2024-02-29T10:00:00\""), std::string::npos);
+  EXPECT_EQ(DetailPage("impossible").find("datetime"), std::string::npos);
   // Nor from a record that an older reader wrote, which believed the day: the record is
   // made to say so of both pictures, with stamps that match the files, and the pictures
   // are read again.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((site_ / std::string(kRecordFileName)).c_str(), &db), SQLITE_OK);
   for (const char* name : {"leap.jpg", "impossible.jpg"}) {
     const std::optional<FileStamp> stamp = StampOfFile(site_ / name, /*follow_link=*/false);
     ASSERT_TRUE(stamp);
@@ -105,13 +127,30 @@
         std::to_string(stamp->size) + ", write_ns = " + std::to_string(stamp->write_time_ns) +
         ", change_ns = " + std::to_string(stamp->change_time_ns) +
         ", inode = " + std::to_string(stamp->inode) + " WHERE path = '" + name + "'";
-    ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An update that finds no row succeeds too, and would leave nothing to test.
+    ASSERT_EQ(ChangeRecord(site_, update), 1) << name;
   }
-  sqlite3_close(db);
+  // The pages of the first run go, so that those checked below are the second run's.
+  for (const char* page : {"leap.html", "impossible.html"}) {
+    ASSERT_TRUE(std::filesystem::remove(site_ / page)) << page;
+  }
   ASSERT_TRUE(Generate());
-  EXPECT_EQ(test::ReadFile(site_ / "impossible.html").find("datetime"), std::string::npos);
-  EXPECT_NE(test::ReadFile(site_ / "leap.html").find("datetime=\"2024-02-29T10:00:00\""),
-            std::string::npos);
+  EXPECT_EQ(DetailPage("impossible").find("datetime"), std::string::npos);
+  EXPECT_NE(DetailPage("leap").find("datetime=\"2024-02-29T10:00:00\""), std::string::npos);
+}
+
+// Checks the settings that the test below records, as they come back: each field by itself,
+// so that a text that slid into the field beside it shows.
+void ExpectRecordedSettings(const ExifInfo& back) {
+  EXPECT_EQ(back.exposure_time, "1/60 s");
+  EXPECT_EQ(back.aperture, "f/2");
+  EXPECT_EQ(back.iso, "100");
+  EXPECT_EQ(back.focal_length, "4.2 mm");
+  EXPECT_EQ(back.focal_length_35mm, "26 mm");
+  EXPECT_EQ(back.lens, "wide camera");
+  EXPECT_TRUE(back.has_position);
+  EXPECT_DOUBLE_EQ(back.latitude, -33.8568);
+  EXPECT_DOUBLE_EQ(back.longitude, 151.2153);
 }
 
 TEST(CameraSettingsRecordTest, RecordKeepsTheSettingsAndAnOlderRecordGainsTheirColumn) {
@@ -139,27 +178,21 @@
     ASSERT_TRUE((*record)->Commit().ok());
     const std::optional<RecordedPicture> found = (*record)->FindPicture("a.jpg");
     ASSERT_TRUE(found);
-    const ExifInfo& back = found->metadata.exif;
-    EXPECT_EQ(back.exposure_time + back.aperture + back.iso + back.focal_length +
-                  back.focal_length_35mm + back.lens,
-              "1/60 sf/21004.2 mm26 mmwide camera");
-    EXPECT_TRUE(back.has_position);
-    EXPECT_DOUBLE_EQ(back.latitude, -33.8568);
-    EXPECT_DOUBLE_EQ(back.longitude, 151.2153);
+    SCOPED_TRACE("in a new record");
+    ExpectRecordedSettings(found->metadata.exif);
   }
   // A record from before the column: it gains it, and its pictures are read again.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((site / std::string(kRecordFileName)).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE pictures DROP COLUMN camera_settings", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_GE(ChangeRecord(site, "ALTER TABLE pictures DROP COLUMN camera_settings"), 0);
   Result<std::unique_ptr<SiteRecord>> record = SiteRecord::Open(site.path(), diagnostics);
   ASSERT_TRUE(record.ok()) << record.status().message();
   EXPECT_FALSE((*record)->IsNew());
   EXPECT_FALSE((*record)->FindPicture("a.jpg"));
   (*record)->RecordPicture("a.jpg", picture);
-  EXPECT_TRUE((*record)->FindPicture("a.jpg"));
+  // The column it gained holds the settings of a picture recorded since.
+  const std::optional<RecordedPicture> again = (*record)->FindPicture("a.jpg");
+  ASSERT_TRUE(again);
+  SCOPED_TRACE("in a record that gained the column");
+  ExpectRecordedSettings(again->metadata.exif);
 }
 
 }  // namespace
